The checks for the printed two-pool schedule are too loose. The check with one canvas per pool accepts any " 1 " in the first recording, and match number 1 satisfies it as well as the pool number does. The page-break check says every match is printed once but only counts result fields, and a second document without its "end" is still taken as a document. In the A4, A5, no-times, per-pool, page-break and printer-fault tests, confirm which pool was printed through its number, teams, courts or match numbers, as suits each test. Drop no existing guarantee.

The joint schedule prints one document per pool, so the most basic thing these tests should notice is a document that belongs to the wrong pool. The clearest failure to do so is in egneFilerPerPulje. It verifies that c1 contains " 1 " at 2780,600, or else that any line of c1 contains " 1 ". The second half makes the first half irrelevant, because a match number is printed in exactly the same form as the pool number, a blank on each side of the digits.

A concrete case shows it. Suppose the printout draws the second pool first, on c1, and the first pool afterwards, on c2. The header of c1 then reads " 2 ", but its listing still has a match number 1, so the QVERIFY passes. Both recordings hold one "end", and c2 still begins in the size that the first document leaves behind. The whole test passes with the two files swapped, although its purpose is that each file holds its own pool.

I want the pool number read from where it stands. The header line is at y 600, so the new puljenumre keeps only the texts at that height which are numbers. In the swapped case it gives " 2 " for c1 where " 1 " is expected, and the test fails. It returns the texts with their blanks, so the comparison is still as strict about the printed form as the condition it replaces.

I considered simply dropping the second half of the condition and keeping 2780,600. That ties the test to an x position which the fallback has so far kept from ever mattering, and I have no basis for believing it is right. The height is enough to tell the header from the listing, so I leave x out.

The pool number alone is not a full answer, because a header could be right above the wrong teams. The fixtures name the teams of the two pools differently, "Lag T" and "Lag U", with running numbers. Collecting every team name in a document, trimming it and removing duplicates therefore gives exactly the pool's teams when the document is right. For the pools of 3 and 4 teams here, that is Lag T1 to Lag T3 in c1 and Lag U1 to Lag U4 in c2. One foreign name or one missing team breaks the comparison.

The second weak spot is in sideskift. Its comment says that every match line is printed once, but the check counts the "      -" result fields and expects 36. That settles the number of lines, not which matches they carry. A page break is precisely where a line might be repeated on the new page and another one lost.

Take match 17 printed twice and match 18 missing. There are still 36 result fields, so the present check passes. With the match numbers collected and sorted, the list has 17 at both index 16 and index 17, while the expected list has 18 at index 17, so QCOMPARE fails there. I keep the count of 36 beside it, since it also covers the result field itself.

To collect match numbers I do not want to depend on a column position, because two-digit numbers might be placed differently from one-digit ones. A number is printed with a blank behind it and a time such as "1000" is not, which separates the two. The first number in a document is the pool's, so kampnumre drops that one. Sorting keeps the check about completeness and leaves the print order to the tests that compare line by line, which is why the file now needs the algorithm header.

The dokument helper has a problem of its own. It looks for the "end" of the requested document and uses the result without checking it. If the first document ends at index 39 and the second never ends, start is 40 and slutt is -1, so mid gets the length -40. A negative length probably means everything to the end of the list, so a torn second document would be handed over as if it were whole. I make the helper return an empty list whenever an "end" it needs is missing.

An empty list has a consequence: several tests read a line by its position straight afterwards, such as andre.first() or en.at(1), and that is out of range on an empty list. The pool checks therefore go ahead of those reads in toDokumenter, a5 and laastSkriftOgUtenTider. A missing document then fails as a plain comparison with no pool number, and the test returns before it reaches the access. A document that was never begun gets the same treatment.

In toDokumenter the second document is only compared from a line near its end. I add its teams and its courts: the pool has two matches on its own court, Hall B, and two on the shared Hall C, and nothing on Hall A, which is the first pool's. In a5 the same identity checks apply to both documents, and the first must carry the match numbers 1 to 6, since a pool of four teams has six matches and the first pool gets them all placed.

The test without times also claims more than it checks. It looks for texts at x 8500 in the first document only, so a time printed anywhere else on the line, or in the second document, goes unnoticed. The three matches start at 1000, 1020 and 1040, given the start and the interval of 20 in the fixture, so I look for those three texts in both documents. Both must also hold the numbers 1 to 3 and three court names, Hall A for the first pool and Hall B for the second.

In skriverfeil one page and a final "end" show that a single document was begun, but not whose it is. The tenth operation falls in the headings of the standings grid, after the header and before any team row. The recording should therefore hold the pool number " 1 " and no team name at all. That pins the fault to the first pool's document without fixing every line of a half-printed page.

Each new expectation follows from the fixture or from output that the tests already fix, so the program as it stands should satisfy them all. The one I would look at first if something failed is the second document in sideskift, which has not been examined there before. Its pool also has nine teams with all 36 matches on its own court, so the numbers 1 to 36 should hold for it just as they do for the first.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv;
 using kvtest::TempTournament;
@@ -55,20 +57,90 @@
 
 } // namespace
 
-// The lines of document n (1 or 2) of a recording.
+// The lines of document n (1 or 2) of a recording, its "end" included; none
+// when the recording does not hold that document to its end.
 QStringList dokument(const QStringList& linjer, int n)
 {
     int start = 0;
-    for (int i = 1; i < n; ++i)
-        start = static_cast<int>(linjer.indexOf(QStringLiteral("end"), start)) + 1;
-    const int slutt = static_cast<int>(linjer.indexOf(QStringLiteral("end"), start));
-    return linjer.mid(start, slutt - start + 1);
+    for (int i = 1;; ++i) {
+        const int slutt = static_cast<int>(linjer.indexOf(QStringLiteral("end"), start));
+        if (slutt < 0)
+            return {};
+        if (i == n)
+            return linjer.mid(start, slutt - start + 1);
+        start = slutt + 1;
+    }
 }
 
 // The recorded lines that hold `tekst`.
 QStringList med(const QStringList& linjer, const QString& tekst)
 {
     return linjer.filter(tekst);
+}
+
+// What a recorded text line prints, blanks included; empty for other lines.
+QString trykt(const QString& linje)
+{
+    return linje.section(QLatin1Char('"'), 1, 1);
+}
+
+// The numbers in the header line, at y 600: the pool's number, once for each
+// document. A match number looks the same, but stands in the listing.
+QStringList puljenumre(const QStringList& linjer)
+{
+    QStringList numre;
+    for (const QString& linje : med(linjer, QStringLiteral(",600 \""))) {
+        const QString tekst = trykt(linje);
+        if (tekst.trimmed().toInt() > 0)
+            numre << tekst;
+    }
+    return numre;
+}
+
+// The match numbers of one document, lowest first. A number is printed with a
+// blank behind it, a time is not; the document's first number is the pool's.
+QList<int> kampnumre(const QStringList& linjer)
+{
+    QList<int> numre;
+    for (const QString& linje : linjer) {
+        const QString tekst = trykt(linje);
+        const int nr = tekst.trimmed().toInt();
+        if (nr > 0 && tekst.endsWith(QLatin1Char(' ')))
+            numre << nr;
+    }
+    if (!numre.isEmpty())
+        numre.removeFirst();
+    std::sort(numre.begin(), numre.end());
+    return numre;
+}
+
+// The numbers 1 to `antall`.
+QList<int> enTil(int antall)
+{
+    QList<int> numre;
+    for (int nr = 1; nr <= antall; ++nr)
+        numre << nr;
+    return numre;
+}
+
+// The teams that a recording names anywhere, each once, sorted.
+QStringList navngitteLag(const QStringList& linjer)
+{
+    QStringList lag;
+    for (const QString& linje : med(linjer, QStringLiteral("Lag ")))
+        lag << trykt(linje).trimmed();
+    lag.removeDuplicates();
+    lag.sort();
+    return lag;
+}
+
+// The teams of a pool that leggInnLag filled (at most 9, so that they sort).
+QStringList lagI(const QString& prefiks, int antall)
+{
+    QStringList lag;
+    for (int nr = 1; nr <= antall; ++nr)
+        lag << prefiks + QString::number(nr);
+    return lag;
 }
 
 class TestToPuljerUtskrift : public QObject {
@@ -170,6 +242,12 @@
     };
     KV_COMPARE_LINES(dokument(linjer, 1), forste);
     const QStringList andre = dokument(linjer, 2);
+    QCOMPARE(puljenumre(andre), QStringList{" 2 "});
+    QCOMPARE(navngitteLag(andre), lagI(QStringLiteral("Lag U"), 4));
+    // Two matches on the pool's own court, two on the shared one.
+    QVERIFY(med(andre, QStringLiteral("\"Hall A\"")).isEmpty());
+    QCOMPARE(med(andre, QStringLiteral("\"Hall B\"")).size(), 2);
+    QCOMPARE(med(andre, QStringLiteral("\"Hall C\"")).size(), 2);
     QCOMPARE(andre.first(), QStringLiteral("page 1 A4 portrait"));
     QVERIFY(andre.contains(QStringLiteral("text 5280,600 \" 2 \"")));
     KV_COMPARE_LINES(andre.mid(andre.indexOf(QStringLiteral("text 9300,4328 \"Hall C\""))),
@@ -208,6 +286,12 @@
     RecordingCanvas c;
     const QStringList linjer = skriv(t.state, t.messages, c);
     const QStringList en = dokument(linjer, 1), to = dokument(linjer, 2);
+    // Each document is its own pool's; the first holds all six matches.
+    QCOMPARE(puljenumre(en), QStringList{" 1 "});
+    QCOMPARE(puljenumre(to), QStringList{" 2 "});
+    QCOMPARE(navngitteLag(en), lagI(QStringLiteral("Lag T"), 4));
+    QCOMPARE(navngitteLag(to), lagI(QStringLiteral("Lag U"), 4));
+    QCOMPARE(kampnumre(en), enTil(6));
     QCOMPARE(en.at(1), QStringLiteral("font Arial 8 bold underline"));
     QCOMPARE(to.at(1), QStringLiteral("font Arial 9 bold underline"));
     QVERIFY(en.at(2).startsWith(QStringLiteral("text 3")));  // 1500 left of the A4 title's 4994.5 less its narrower texts
@@ -234,11 +318,22 @@
     t.state.schedule.Innstillinger.EnkelUtskrift = true;
     RecordingCanvas c;
     c.setFontSize(12);
-    const QStringList en = dokument(skriv(t.state, t.messages, c), 1);
+    const QStringList linjer = skriv(t.state, t.messages, c);
+    const QStringList en = dokument(linjer, 1), to = dokument(linjer, 2);
+    QCOMPARE(puljenumre(en), QStringList{" 1 "});
+    QCOMPARE(puljenumre(to), QStringList{" 2 "});
     QCOMPARE(en.at(1), QStringLiteral("font Arial 12 bold underline"));
     QVERIFY(en.contains(QStringLiteral("font Arial 9")));
-    QVERIFY(med(en, QStringLiteral("text 8500,")).isEmpty());
-    QCOMPARE(med(en, QStringLiteral("text 9300,")).size(), 3);
+    for (const QStringList& ark : {en, to}) {
+        QVERIFY(med(ark, QStringLiteral("text 8500,")).isEmpty());
+        // Nor do the times of the three matches stand anywhere else.
+        for (const char* tid : {"\"1000\"", "\"1020\"", "\"1040\""})
+            QVERIFY2(med(ark, QString::fromUtf8(tid)).isEmpty(), tid);
+        QCOMPARE(kampnumre(ark), enTil(3));
+        QCOMPARE(med(ark, QStringLiteral("text 9300,")).size(), 3);
+    }
+    QCOMPARE(med(en, QStringLiteral("\"Hall A\"")).size(), 3);
+    QCOMPARE(med(to, QStringLiteral("\"Hall B\"")).size(), 3);
 }
 
 // One canvas per pool (one file each): each holds one document, and the
@@ -252,7 +347,11 @@
     Print_Kamprekkefolge_ToPuljer(t.state, t.messages, [&](int d) -> Canvas& { return d == 1 ? c1 : c2; });
     QCOMPARE(c1.lines().count(QStringLiteral("end")), 1);
     QCOMPARE(c2.lines().count(QStringLiteral("end")), 1);
-    QVERIFY(c1.lines().contains(QStringLiteral("text 2780,600 \" 1 \"")) || !med(c1.lines(), QStringLiteral("\" 1 \"")).isEmpty());
+    // The pool number of the header, which a match number cannot stand in for.
+    QCOMPARE(puljenumre(c1.lines()), QStringList{" 1 "});
+    QCOMPARE(puljenumre(c2.lines()), QStringList{" 2 "});
+    QCOMPARE(navngitteLag(c1.lines()), lagI(QStringLiteral("Lag T"), 3));
+    QCOMPARE(navngitteLag(c2.lines()), lagI(QStringLiteral("Lag U"), 4));
     QCOMPARE(c2.lines().at(1), QStringLiteral("font Arial 9 bold underline"));
 }
 
@@ -282,8 +381,15 @@
                                            "font Arial 9",
                                        }));
     QVERIFY(en.at(side2 + 8).startsWith(QStringLiteral("text ")));
-    // Every match line is printed once.
-    QCOMPARE(med(en, QStringLiteral("\"      -\"")).size(), 36);
+    // Every match is printed once in both documents: 36 lines numbered 1 to
+    // 36, none repeated and none lost at the page break.
+    const QStringList to = dokument(c.lines(), 2);
+    for (const QStringList& ark : {en, to}) {
+        QCOMPARE(med(ark, QStringLiteral("\"      -\"")).size(), 36);
+        QCOMPARE(kampnumre(ark), enTil(36));
+    }
+    QCOMPARE(navngitteLag(en), lagI(QStringLiteral("Lag T"), 9));
+    QCOMPARE(navngitteLag(to), lagI(QStringLiteral("Lag U"), 9));
 }
 
 // A language no table lists prints the English texts.
@@ -313,6 +419,9 @@
     QCOMPARE(t.messages.last().text, QStringLiteral("Det er feil med skriveren eller utskrift avbrutt"));
     QCOMPARE(linjer.count(QStringLiteral("page 1 A4 portrait")), 1);
     QCOMPARE(linjer.last(), QStringLiteral("end"));
+    // The fault comes after the first pool's header and before any team's row.
+    QCOMPARE(puljenumre(linjer), QStringList{" 1 "});
+    QVERIFY(navngitteLag(linjer).isEmpty());
     QCOMPARE(t.state.AktivPulje, 3);
 }
 
